Several VM and project tests trust the status code and never look at what is left behind. A foreign freeze could answer 404 and still freeze the VM, a refused project could still be stored, and a deleted VM is not looked up again. The check that a project holding a VM cannot be deleted runs on the account's last project, so the last-project rule alone would satisfy it. Please make these tests read the state back, separate the two project rules, and cover deletion freeing quota and actions touching only the named VM.

The clearest weakness is in ProjectsWithVmsOrTheLastOneStay. Its comment says that two separate rules give the same 409 and INVALID_STATE, so they are met one at a time. That is not what the steps do. At the first delete the project holds a VM, but it is also the account's only project, because the spare is created near the end. Both rules apply at that moment, and the reply cannot tell them apart.

Take a service that has lost the rule about VMs and kept the rule about the last project. Under the present lines the first delete still answers 409 with INVALID_STATE, the VM is deleted with 204, the second delete answers 409 again, and the test passes. If a spare project exists before the first delete, the same broken service answers 204 there, and the check for 409 fails as it should.

So the spare has to come first. With two projects, only the VM can hold the first project back. The spare is then deleted, which should succeed because it is empty and not the last one. After the VM is deleted, only the last-project rule is left to refuse. Finally a project named next is created, and the delete that was refused twice goes through. The existing expectations for the busy, last and final deletes all stay.

I considered telling the rules apart by their error texts instead, which would be shorter. Both refusals carry the same code, so the message would be the only difference, and I would have to pin wording that the test does not mention today. Arranging the state so that one rule applies at a time tests behaviour and leaves the wording free.

The second weakness is in OtherAccountsSeeNothing. The foreign key tries get, freeze and delete, and each must answer 404. Afterwards the owner's read is checked only for status 200. That proves that the delete had no effect, but says nothing about the freeze. If the service froze the VM and then answered 404, the owner would still get 200, this time with the state "frozen", and the test would pass.

Reading the state as well as the status closes that. After the foreign requests the owner must still see "running". One round is not enough for thaw, however, because thawing a running VM changes nothing even if the ownership check comes too late. I therefore let the owner freeze the VM and repeat the foreign requests, after which the state must still be "frozen". A late check in either action then shows up as a wrong state.

The same four requests, get, freeze, thaw and delete, are also the right way to ask whether a deleted VM is really gone. To an account, another account's records are as good as absent, as the comment on findOwned in the model says, so both situations should look the same from outside. One fixture helper, expectNoSuchVm, takes the ID and the calling key and expects 404 from all four. It serves the foreign account and the owner of a deleted VM alike.

Deletion itself is barely observed now. SpawnFillsInBlueprintAndTier deletes each VM, checks for 204, and its comment relies on the next case starting with an empty project. Nothing there confirms it, so I add a count of 0 after each delete. A delete that answered 204 and kept the record would then fail at the first case and print that case's body.

Deletion also ought to return quota, which deserves a test of its own. A project with a quota of 1 makes it sharp. The first spawn succeeds and a second is refused with 403. After the delete, a spawn succeeds again, and one more is refused with QUOTA_EXCEEDED. If the service kept counting the deleted VM, the spawn after the delete would be refused, and if it freed too much, the last one would be accepted. The deleted ID is tried again once the replacement exists, so that the new VM cannot answer under the old ID.

Another property worth pinning is that an action reaches only the VM it names. Two VMs in one project are enough. Freezing the first must leave the second running. Then the second is frozen too, so that a thaw of the first that also reached the second would be seen. Deleting the first must leave the second in place, still frozen, with a count of 1. I give that project an explicit quota of 2, since I do not want the test to lean on whatever quota an account's first project gets.

For ProjectQuotaMustBeFromOneToAHundred the refused values 0, -1 and 101 are checked only for status 400. A service that stored the project and then refused would pass. Comparing the caller's project IDs with a set that holds just the first project catches this for each value. After the duplicate "q1" is turned away with ALREADY_EXISTS, three projects must remain: the first one and the two made with quotas 1 and 100. I do not add an error code to the 400 replies, because these lines do not state which one it is.

I compare the IDs as a std::set, not as a list. The order of projects in the reply is not what these tests are about, and a set keeps them from depending on it by accident. The existing check that the first listed project is the survivor stays, because only one project is left at that point and order cannot matter. This needs the set header, and I include string as well, since the fixture now uses it heavily.

The helpers that create a project or a VM should also complain at the right spot. Today the foreign-account test takes vm_id with an empty default and does not check the spawn. If the spawn were refused, the ID would be empty, the path would end in a bare slash, and a 404 there would prove nothing about ownership. The failure would surface only at the last line. The helpers expect 201 and print the reply, and the tests that use them stop on an empty ID before building paths from it.

What remains to be confirmed is mostly order inside the service: that a foreign thaw looks for the owner before it looks at the state, so that it answers 404 and not 409. Freeze already answers 404 for a foreign key, and both probably share the lookup declared as vmInState, so I expect thaw to agree. Everything else follows from rules the tests already state, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "catalogue.hpp"
 #include "running_emulator.hpp"
@@ -70,6 +72,41 @@
         return emulator.post("/v1/me/project/" + project + "/spawn", body, key);
     }
     HttpReply vm(const std::string& id) { return emulator.get("/v1/me/vms/" + id, key); }
+
+    // Makes a project and gives its ID. A refusal fails the test and may give an empty ID, which
+    // callers have to rule out before they build a path from it.
+    std::string newProject(const json& body) {
+        HttpReply created = emulator.post("/v1/me/project", body, key);
+        EXPECT_EQ(created.status, 201) << created.text;
+        return created.body.value("id", "");
+    }
+    // The same for a VM in the given project.
+    std::string newVm(const std::string& in) {
+        HttpReply spawned = emulator.post("/v1/me/project/" + in + "/spawn", json::object(), key);
+        EXPECT_EQ(spawned.status, 201) << spawned.text;
+        return spawned.body.value("vm_id", "");
+    }
+    int vmCount(const std::string& caller) {
+        return emulator.get("/v1/me/vms", caller).body.value("count", -1);
+    }
+    // A set, so that no test depends on the order of the list.
+    std::set<std::string> projectIds() {
+        HttpReply reply = emulator.get("/v1/me/projects", key);
+        std::set<std::string> ids;
+        for (const json& p : reply.body["projects"]) {
+            ids.insert(p.value("id", ""));
+        }
+        return ids;
+    }
+    // Reading, freezing, thawing and deleting must all answer `caller` as if the VM did not exist.
+    void expectNoSuchVm(const std::string& id, const std::string& caller) {
+        std::string path = "/v1/me/vms/" + id;
+        EXPECT_EQ(emulator.get(path, caller).status, 404) << id;
+        for (const char* action : {"freeze", "thaw"}) {
+            EXPECT_EQ(emulator.postText(path + "/" + action, "null", caller).status, 404) << action;
+        }
+        EXPECT_EQ(emulator.del(path, caller).status, 404) << id;
+    }
 
     // Members are initialised in the order declared, and each needs the one before: the account is
     // made on the emulator, and the project is looked up with the account's key. Reordering them
@@ -113,6 +150,7 @@
         EXPECT_EQ(shown.body["state"], "running");
         // Each case cleans up its VM, so the next one starts with an empty project.
         EXPECT_EQ(emulator.del("/v1/me/vms/" + id, key).status, 204);
+        EXPECT_EQ(vmCount(key), 0) << c.body.dump();
     }
 }
 
@@ -166,6 +204,8 @@
             emulator.post("/v1/me/project",
                           {{"name", "q" + std::to_string(quota)}, {"quota_max_vms", quota}}, key);
         EXPECT_EQ(reply.status, 400) << quota;
+        // The refused project must not have been stored all the same.
+        EXPECT_EQ(projectIds(), std::set<std::string>{project}) << quota;
     }
     for (int quota : {1, 100}) {
         HttpReply reply =
@@ -177,6 +217,33 @@
     // Relies on the loop above having created "q1" already.
     EXPECT_EQ(emulator.post("/v1/me/project", {{"name", "q1"}}, key).body.value("code", ""),
               "ALREADY_EXISTS");
+    // The account's first project, "q1" and "q100": the duplicate added none.
+    EXPECT_EQ(projectIds().size(), 3u);
+}
+
+// With a quota of 1, the second VM fits only if the delete gave the place back, and the refusal at
+// the end shows that it gave back no more than that.
+TEST_F(VmsTest, DeletedVmIsGoneAndFreesItsPlace) {
+    std::string single = newProject({{"name", "single"}, {"quota_max_vms", 1}});
+    ASSERT_FALSE(single.empty());
+    std::string spawnPath = "/v1/me/project/" + single + "/spawn";
+    std::string first = newVm(single);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(emulator.post(spawnPath, json::object(), key).status, 403);
+
+    ASSERT_EQ(emulator.del("/v1/me/vms/" + first, key).status, 204);
+    expectNoSuchVm(first, key);
+    EXPECT_EQ(vmCount(key), 0);
+
+    std::string second = newVm(single);
+    ASSERT_FALSE(second.empty());
+    // The new VM takes the place of the old one but does not answer to its ID.
+    expectNoSuchVm(first, key);
+    EXPECT_EQ(vm(second).body["state"], "running");
+    EXPECT_EQ(vmCount(key), 1);
+    HttpReply full = emulator.post(spawnPath, json::object(), key);
+    EXPECT_EQ(full.status, 403);
+    EXPECT_EQ(full.body.value("code", ""), "QUOTA_EXCEEDED");
 }
 
 // The steps run in order on one VM, each starting from the state the last one left. For a refused
@@ -207,14 +274,41 @@
     }
 }
 
+// Two VMs share a project, and whatever is done to the first must leave the second as it was.
+TEST_F(VmsTest, ActionsTouchOnlyTheNamedVm) {
+    std::string pair = newProject({{"name", "pair"}, {"quota_max_vms", 2}});
+    ASSERT_FALSE(pair.empty());
+    std::string id = newVm(pair);
+    std::string bystander = newVm(pair);
+    ASSERT_FALSE(id.empty() || bystander.empty());
+    std::string base = "/v1/me/vms/" + id;
+
+    ASSERT_EQ(emulator.postText(base + "/freeze", "null", key).status, 200);
+    EXPECT_EQ(vm(id).body["state"], "frozen");
+    EXPECT_EQ(vm(bystander).body["state"], "running");
+    // Both are frozen before the thaw, so that one reaching too far would show.
+    ASSERT_EQ(emulator.postText("/v1/me/vms/" + bystander + "/freeze", "null", key).status, 200);
+    ASSERT_EQ(emulator.postText(base + "/thaw", "null", key).status, 200);
+    EXPECT_EQ(vm(id).body["state"], "running");
+    EXPECT_EQ(vm(bystander).body["state"], "frozen");
+    ASSERT_EQ(emulator.del(base, key).status, 204);
+    expectNoSuchVm(id, key);
+    EXPECT_EQ(vm(bystander).body["state"], "frozen");
+    EXPECT_EQ(vmCount(key), 1);
+}
+
 // Another account's key gets 404 on every route tried here, the same status as for a name that
-// matches no project.
+// matches no project. The VM is tried while running and again while frozen, because a freeze can
+// change only the first state and a thaw only the second.
 TEST_F(VmsTest, OtherAccountsSeeNothing) {
-    std::string id = spawn(json::object()).body.value("vm_id", "");
+    std::string id = newVm(project);
+    ASSERT_FALSE(id.empty());
     std::string other = emulator.newAccount("other@example.com");
-    EXPECT_EQ(emulator.get("/v1/me/vms/" + id, other).status, 404);
-    EXPECT_EQ(emulator.postText("/v1/me/vms/" + id + "/freeze", "null", other).status, 404);
-    EXPECT_EQ(emulator.del("/v1/me/vms/" + id, other).status, 404);
+    expectNoSuchVm(id, other);
+    EXPECT_EQ(vm(id).body["state"], "running");
+    ASSERT_EQ(emulator.postText("/v1/me/vms/" + id + "/freeze", "null", key).status, 200);
+    expectNoSuchVm(id, other);
+    EXPECT_EQ(vm(id).body["state"], "frozen");
     EXPECT_EQ(emulator.post("/v1/me/project/" + project + "/spawn", json::object(), other).status,
               404);
     EXPECT_EQ(emulator.get("/v1/me/vms", other).body["count"], 0);
@@ -259,21 +353,32 @@
 }
 
 // Two separate rules give the same 409 and INVALID_STATE, so they are met one at a time: first the
-// project holds a VM, then it is empty but the account's last. Once a spare exists, the same
-// delete succeeds.
+// project holds a VM while a spare project exists, then it is empty but the account's last. Once
+// there is another project again, the same delete succeeds.
 TEST_F(VmsTest, ProjectsWithVmsOrTheLastOneStay) {
-    std::string id = spawn(json::object()).body.value("vm_id", "");
+    std::string id = newVm(project);
+    std::string spare = newProject({{"name", "spare"}});
+    ASSERT_FALSE(id.empty() || spare.empty());
+    // The spare rules out the other reason to refuse: only the VM stands in the way.
     HttpReply busy = emulator.del("/v1/me/project/" + project, key);
     EXPECT_EQ(busy.status, 409);
     EXPECT_EQ(busy.body.value("code", ""), "INVALID_STATE");
+    EXPECT_EQ(projectIds().size(), 2u);
+    EXPECT_EQ(vm(id).status, 200);
+
+    ASSERT_EQ(emulator.del("/v1/me/project/" + spare, key).status, 204);
     ASSERT_EQ(emulator.del("/v1/me/vms/" + id, key).status, 204);
     HttpReply last = emulator.del("/v1/me/project/" + project, key);
     EXPECT_EQ(last.status, 409);
     EXPECT_EQ(last.body.value("code", ""), "INVALID_STATE");
-    std::string spare =
-        emulator.post("/v1/me/project", {{"name", "spare"}}, key).body.value("id", "");
+    EXPECT_EQ(projectIds(), std::set<std::string>{project});
+
+    std::string next = newProject({{"name", "next"}});
     EXPECT_EQ(emulator.del("/v1/me/project/" + project, key).status, 204);
-    EXPECT_EQ(emulator.get("/v1/me/projects", key).body["projects"][0]["id"], spare);
+    EXPECT_EQ(emulator.get("/v1/me/projects", key).body["projects"][0]["id"], next);
+    EXPECT_EQ(projectIds(), std::set<std::string>{next});
+    // The deleted project takes no more VMs.
+    EXPECT_EQ(spawn(json::object()).status, 404);
 }
 
 }  // namespace
